The hostile JPEG tests take all their input from the corpus, so on a machine without one they are skipped and no damaged file is opened at all. Even with a corpus, they only check that each listed tag value lies inside the held block. They never look a tag up or read its value, so AddressSanitizer never sees those reads. We want truncation and bit-flip coverage that runs on any checkout, from a small valid file whose contents are known, and we want listed entries to be looked up and read after each open.

Both tests start from CorpusJpegs(), and the bit-flip test calls GTEST_SKIP when that list is empty; the prefix test probably does the same. On a checkout without the corpus directory, the file therefore opens no damaged JPEG. A skip is easy to overlook in a long run, and this is the file whose opening comment says it catches a read past a buffer under AddressSanitizer. I want part of it to run everywhere.

The second weakness is in OpenBothWays. For each listed entry it asserts that t.data is not below p.exifData, and that the value, counted as at least 4 bytes, ends by p.exifData + p.exifSize. That is pointer arithmetic only, because no byte of the value is loaded there. FindTag and GetRealValue are what a user of the parser calls next, and they are not called on the damaged input.

For the first weakness I need an input that lives in the source. The fixtures probably offer some way to build JPEGs, but I prefer to spell the bytes out. In a hostile-input test the exact position of each field matters, and a failure that names a byte offset is then easy to match to a row of the table. SmallJpeg holds SOI, one APP1 segment, a frame header, a start of scan and an end marker, 113 bytes in all. Keeping it in the anonymous namespace makes it private to this test.

The EXIF block is small but takes several roads through the reader. IFD0 has three entries: orientation 6 stored in the entry itself, an x resolution whose rational lies at offset 50 from the TIFF header, and a GPS pointer to offset 58. The GPS directory has one altitude entry, which also points at offset 50, so both lists hold an out-of-line value. The TIFF part is 76 bytes, the payload with its Exif prefix is 82, and the segment length field is therefore 84. I write it in big-endian order only, since that keeps the table readable and corpus files can still bring other layouts.

A wrong constant in that table could make every damaged variant fail early and leave the new cases passing without testing much. So the intact file gets a test of its own. It must open read-only with orientation 6, width 32 and height 16, and both 0x011A in the main list and 0x0006 in the GPS list must read as 72.0, from the shared 72/1. If someone later breaks an offset in the table, this is the test that should say so.

For the damaged versions I don't need random choices. The file is short enough to take every prefix from 0 to 113 bytes, which is 114 inputs, and to flip each of its 904 bits once. This is repeatable, and SCOPED_TRACE gives the prefix length or the bit number of a failure. The corpus tests stay as they are, since real headers contain structures that my small block does not, and their skip still tells people that the corpus is absent.

For the second weakness I add the checks inside the existing per-entry loop, so they also apply to the corpus inputs. ExifParser documents FindTag as returning the first entry of the chosen list with that tag. Damaged data can repeat a tag, so demanding that found equals &t would be wrong. The correct promise is that found is not null, carries the same tag, and sits at or before t. The gps argument is list == p.gpsTags, which is safe because the loop body runs only for a non-null list.

Reading the value needs some care. An entry with a count of 0 has size 0, and its data then points at the 4-byte field in the entry, where reading a double could run too far. I therefore call GetRealValue only when t.size is not 0. The size is the count times a component size of a power of two, so a nonzero size always covers at least one component. I also assert that the type is at most kTypeLast first, in line with the documented range of 0 to 12. The returned number is not checked there, because after damage any value is legitimate and only the access matters.

Two inputs show the difference. Without a corpus, a file cut at 40 bytes is never opened today, whereas now it is opened both ways and must satisfy the orientation and range checks. Bit 251 of the small file is bit 3 of byte 31, the low byte of the orientation, so flipping it turns 6 into 14. Today nothing tries that value when the corpus is absent. With the new test it is tried, and the parser must still report an orientation from 0 to 8.

The comments need to follow. The opening one speaks only of real files, and the one above OpenBothWays mentions only what an open promises, so I extend both. The extra cost is about a thousand small temporary files, each opened twice, which should be modest even under AddressSanitizer.

@@ -1,4 +1,5 @@
-// Truncated and bit-flipped versions of real files: every one opens cleanly or fails
+// Truncated and bit-flipped versions of real files, and of a small one spelled out
+// below that needs no corpus: every one opens cleanly or fails
 // cleanly. Run under AddressSanitizer this is what catches a read past a buffer.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -21,7 +22,8 @@
 
 using fixtures::CorpusJpegs;
 
-// Opens `bytes` both ways and checks what an open promises, whatever the bytes.
+// Opens `bytes` both ways and checks what an open promises, whatever the bytes, and
+// that every listed entry can be looked up and read.
 void OpenBothWays(const Bytes& bytes) {
   TempFile file(bytes);
   for (bool readOnly : {true, false}) {
@@ -37,6 +39,14 @@
           const zelt::ExifTag& t = list->items[i];
           ASSERT_GE(t.data, p.exifData);
           ASSERT_LE(t.data + (t.size < 4 ? 4 : t.size), p.exifData + p.exifSize);
+          // A lookup by its tag stops at it, or at an earlier entry with the same tag.
+          const zelt::ExifTag* found = p.FindTag(t.tag, list == p.gpsTags);
+          ASSERT_NE(found, nullptr);
+          ASSERT_EQ(found->tag, t.tag);
+          ASSERT_LE(found, &t);
+          // Reading its first component is for AddressSanitizer to judge.
+          ASSERT_LE(t.type, zelt::kTypeLast);
+          if (t.size != 0) p.GetRealValue(t.type, t.data);
         }
       }
       // A thumbnail offset past the block is kept, with its length cut to 0.
@@ -44,6 +54,21 @@
     }
     if (readOnly) ASSERT_EQ(ok, p.exifFileOffset != 0);
   }
+}
+
+// A whole 32 x 16 JPEG with a big-endian EXIF block. Offsets count from the "MM".
+Bytes SmallJpeg() {
+  return {
+      0xFF, 0xD8, 0xFF, 0xE1, 0, 84, 'E', 'x', 'i', 'f', 0, 0,  // SOI, APP1
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3,                        // IFD0 at 8, 3 entries
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,                 // orientation 6
+      0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,                // x resolution, at 50
+      0x88, 0x25, 0, 4, 0, 0, 0, 1, 0, 0, 0, 58,                // GPS directory, at 58
+      0, 0, 0, 0, 0, 0, 0, 72, 0, 0, 0, 1,                      // no IFD1; 50: 72/1
+      0, 1, 0, 6, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0,    // 58: altitude, at 50
+      0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 32, 1, 1, 0x11, 0,        // frame header
+      0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9,          // start of scan, EOI
+  };
 }
 
 // How far into a file the walk can look: past its header only scan data follows.
@@ -55,6 +80,22 @@
 }
 
 }  // namespace
+
+// Were the small file refused as it stands, its damaged versions would prove little.
+TEST(HostileJpeg, TheSmallFileIsReadInFullWhenIntact) {
+  TempFile file(SmallJpeg());
+  zelt::ExifParser p;
+  ASSERT_TRUE(p.OpenFD(file.Open(), true));
+  EXPECT_EQ(p.orientation, 6);
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 16);
+  const zelt::ExifTag* resolution = p.FindTag(0x011A, false);
+  const zelt::ExifTag* altitude = p.FindTag(0x0006, true);
+  ASSERT_NE(resolution, nullptr);
+  ASSERT_NE(altitude, nullptr);
+  EXPECT_EQ(p.GetRealValue(resolution->type, resolution->data), 72.0);
+  EXPECT_EQ(p.GetRealValue(altitude->type, altitude->data), 72.0);
+}
 
 TEST(HostileJpeg, EveryPrefixOfARealHeaderFailsOrOpensCleanly) {
   auto files = CorpusJpegs();
@@ -69,6 +110,26 @@
       OpenBothWays(Bytes(whole.begin(), whole.begin() + long(n)));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(HostileJpeg, EveryPrefixOfTheSmallFileFailsOrOpensCleanly) {
+  const Bytes whole = SmallJpeg();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    OpenBothWays(Bytes(whole.begin(), whole.begin() + long(n)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HostileJpeg, EveryBitFlipInTheSmallFileFailsOrOpensCleanly) {
+  const Bytes whole = SmallJpeg();
+  for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes flipped = whole;
+    flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+    OpenBothWays(flipped);
+    if (HasFatalFailure()) return;
   }
 }
 
